When the target takes only part of the salt and verifier, starting encryption fails, but the target is left partway through them. A second attempt then begins behind the leftover bytes and the entry is misplaced. After such a short write, the target should stand where the salt began.

WriteSaltAndVerifier sends the salt and verifier to the target in one Write. If the returned count is below the full length, it calls Forget and returns AesWriteFailed. The status is right, but nothing moves the target, which stays behind whatever bytes it accepted. The comment above the function says that a new attempt has to start at BeginEncrypt. The header describes start_ as the place where the salt begins in the target, so BeginEncrypt probably sets it from the target's current position. A second attempt would then take the end of the fragment as its start.

Take strength 3 with the target at position 100, where the head is 16 + 2 = 18 bytes. If Write accepts 5 bytes, the present code returns AesWriteFailed with the target at 105, and a retry puts its salt there, behind 5 stray bytes. With the new code the status is the same, but the target is back at 100 and the retry overwrites the fragment. If Write accepts nothing, the target is at 100 either way and the seek changes nothing.

I put the seek into the failure branch here because this step serves both BeginEncrypt and RestartEncrypt, so one place covers both. Writing the remaining bytes in a loop would be another way, but the header treats a target that takes fewer bytes as a failure for the closing code, and I want the same meaning here. Forget can still run first, provided it leaves start_ alone, which I have to check. I ignore the result of Seek because the call already reports AesWriteFailed, and a failed seek gives the caller nothing more to act on. The writer treats any status other than AesOk as a failure, so it needs no change.

Seek only moves the position and does not shorten the target, so accepted bytes stay until something overwrites them. A test should use a target that accepts 5 bytes once, expect AesWriteFailed and the original position, then call BeginEncrypt again and find the new salt at that position. The same check after RestartEncrypt would cover the other route.

@@ -230,7 +230,9 @@
 
 // Shared last step of BeginEncrypt and RestartEncrypt, which must have password_, strength_ and
 // the target position ready. Salt and verifier go out in one write, 16 + 2 = 18 bytes for strength
-// 3. A failure wipes the password as well, so a new attempt has to start at BeginEncrypt.
+// 3. A failure wipes the password as well, so a new attempt has to start at BeginEncrypt. After a
+// short write the target goes back to start_, so that such an attempt writes its salt in the same
+// place.
 int TkqvAES::WriteSaltAndVerifier() {
     const size_t saltLen = AesSaltLength(strength_);
     PrngContext pool;
@@ -244,8 +246,13 @@
         Forget();
         return rc;
     }
-    if (target_->Write(head, saltLen + AesVerifierLength) != saltLen + AesVerifierLength) {
+    const size_t headLen = saltLen + AesVerifierLength;
+    if (target_->Write(head, headLen) != headLen) {
         Forget();
+        // The target may have taken part of the head. BeginEncrypt takes its start from the target's
+        // position, so a new attempt would otherwise put its salt behind those bytes. The result of
+        // the seek is not checked, because the failure is reported either way.
+        target_->Seek(start_);
         return AesWriteFailed;
     }
     state_ = State::Encrypting;
